When a picture is saved in one of CImg's own formats (cimg, cimgz or ascii), committing it succeeds even if some of its rows were never supplied. The gaps are stored as zeros, so a finished-looking file with black bands replaces the previous output, and nobody is told. For these formats, committing an incomplete picture should fail with an error that identifies the output, the page and the first missing stretch of rows, and the existing output should stay as it was. Complete pictures must save as they do now, whatever order their rows arrive in.

`CImgWriter` keeps every page in memory and writes nothing until `commit`. Each `write_rows` call resizes the page's buffer to `plane * n` doubles and copies its rows into place. `commit` then collects one pointer per page and passes them all to `write_cimg`. At no point does the class record which rows have arrived, so `commit` has no way to tell a finished page from a partly filled one.

The gap stays hidden because of how the buffer is sized. The first call for a page makes it full size, and `resize` value-initialises the new elements, so every row not yet copied holds 0.0. Zero is a perfectly good sample, and nothing later can separate a black row from a missing one. A page that no call ever touched is a second form of the same mistake: its buffer is still empty when `commit` collects the pointers.

Take a 4×2 page with 3 stored channels, which is 24 values. Suppose the caller supplies only row 0 and then commits to out.cimg. Today elements 4 to 7, 12 to 15 and 20 to 23 are still 0.0, `write_cimg` receives them as picture data, and `file_.commit()` puts the result in place. With the change, `commit` throws before `write_cimg` is called, with the message "out.cimg: rows [1, 2) of page 0 were never written". If both rows are supplied, both are marked, the check passes, and the same buffers go to `write_cimg` as before.

I want to record the rows themselves, not infer gaps from the values, since zeros prove nothing. A single next-row counter per page would be smaller, and the `PictureWriter` contract does say that rows come from top to bottom. However, the copying here works for any order and for rows sent twice, and a counter would either reject those cases or need extra rules for them. A plain total of received rows is worse, because one row sent twice would cover for another that is missing. One flag per row has neither problem, and its cost is negligible beside the doubles already held for each row.

The flags live in `written_`, with one `std::vector<bool>` per page, sized from that page's own planned height. The constructor fills it from `plans`, so a page that never receives a call already has its flags, all false, and is caught by the same test as a partly written one. For two pages of height 2 where only page 0 is supplied, the message reports rows [0, 2) of page 1. I set the flags directly after the `resize`, which is the last step in the visible path that can throw; the `memcpy` calls that follow cannot fail with an exception.

The check belongs at the very start of `commit`. Failing there means no time is spent encoding a picture that will be rejected, and `file_.commit()` is not reached, so the existing output is not replaced. The comment above that call currently names only `write_cimg` as the reason it might be skipped, so it has to mention the new check too. The summary at the top of the file also describes what happens on commit and needs the same correction.

For the exception I choose `std::logic_error`. `commit` is documented as throwing `FileError`, which suits a full disk or an unwritable folder, but a missing row is a mistake in the calling code and says nothing about the file. The difference is one a caller could notice: a handler that catches only `FileError` would let this error through. It still has to be checked that the program's outermost handler deals with standard exceptions as well.

The message uses the numbering that `write_rows` uses, with pages and rows from 0 and the end of the range excluded, so it can be compared directly with the arguments of the calls. It reports only the first missing run. If rows 2 and 3 and also row 6 of an 8-row page are missing, it says [2, 4); that is enough to find the faulty loop, and a full list could become very long on a tall picture.

A test should commit a page with its last row missing, expect `std::logic_error` with the exact range, and confirm that a file already at the output path keeps its contents. Further cases should cover a gap in the middle of a page, a second page that is never written, and a page whose rows arrive in reverse order or twice, which must still commit. `page_values.cpp` sends its whole page in a single call, so that caller passes the check unaffected.

@@ -3,12 +3,15 @@
  * memory until commit. create_picture sends cimg, cimgz and ascii to the local CImgWriter, tiff
  * and openexr to writers that get every page plan, and the rest to writers that get only the first
  * plan and page metadata. CImgWriter copies each write_rows call into one planar buffer per page.
- * On commit it hands all of them to write_cimg, sized by the first plan, and only then commits the
- * atomic file.
+ * It also marks each row it receives. On commit it first checks that no row of any page is missing,
+ * then hands all the pages to write_cimg, sized by the first plan, and only then commits the atomic
+ * file.
  */
 #include "files/picture_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "files/atomic_file.h"
 #include "files/bmp_writer.h"
@@ -27,7 +30,11 @@
 class CImgWriter final : public PictureWriter {
  public:
   CImgWriter(const std::string& output, const OutputFormat& format, const std::vector<PagePlan>& plans)
-      : output_(output), format_(format), plans_(plans), file_(output), pages_(plans.size()) {}
+      : output_(output), format_(format), plans_(plans), file_(output), pages_(plans.size()) {
+    // Sized here rather than in write_rows, so that a page without any call counts as missing.
+    written_.reserve(plans.size());
+    for (const PagePlan& plan : plans) written_.emplace_back(plan.height, false);
+  }
 
   void write_rows(std::size_t page, std::size_t y, std::size_t count, const double* values,
                   std::size_t channel_stride) override {
@@ -38,6 +45,9 @@
     // After the first call, resize to the same size keeps what is already there, so later row
     // calls for the page leave earlier rows intact.
     pages_[page].resize(plane * n);
+    // Rows may come in any order, or again: each has its own mark. Nothing below can throw, so a
+    // marked row is a copied one.
+    for (std::size_t r = 0; r < count; ++r) written_[page][y + r] = true;
     for (std::size_t k = 0; k < n; ++k)
       for (std::size_t r = 0; r < count; ++r)
         std::memcpy(pages_[page].data() + k * plane + (y + r) * plan.width,
@@ -45,6 +55,8 @@
   }
 
   void commit() override {
+    // Rows that never came would be zeros in the buffers, which look like black ones.
+    require_every_row();
     std::vector<const double*> pages;
     for (const auto& p : pages_) pages.push_back(p.data());
     const Encoder encoder = format_.encoder;
@@ -52,17 +64,35 @@
     // ascii and cimgz, which create_picture limits to cimg here, write plain CImg.
     write_cimg(file_.fd(), output_, encoder == Encoder::ascii ? CImgFormat::ascii : encoder == Encoder::cimgz ? CImgFormat::cimgz : CImgFormat::cimg,
                plans_[0].width, plans_[0].height, plans_[0].store.channels.size(), pages);
-    // If write_cimg throws, this line is not reached, so the output is not replaced.
+    // If require_every_row or write_cimg throws, this line is not reached, so the output is not
+    // replaced.
     file_.commit();
   }
 
  private:
+  // Throws std::logic_error for the first run of rows that write_rows never received. A missing
+  // row is a mistake of the caller, not a fault of the file, so this is no FileError. The message
+  // gives pages and rows as write_rows takes them: from 0, the end of the run excluded.
+  void require_every_row() const {
+    for (std::size_t page = 0; page < written_.size(); ++page) {
+      const std::vector<bool>& rows = written_[page];
+      const auto first = std::find(rows.begin(), rows.end(), false);
+      if (first == rows.end()) continue;
+      const auto end = std::find(first, rows.end(), true);
+      throw std::logic_error(output_ + ": rows [" + std::to_string(first - rows.begin()) + ", " +
+                             std::to_string(end - rows.begin()) + ") of page " + std::to_string(page) +
+                             " were never written");
+    }
+  }
+
   std::string output_;
   // Held by reference, so the OutputFormat passed in must outlive the writer.
   const OutputFormat& format_;
   std::vector<PagePlan> plans_;
   AtomicFile file_;
   std::vector<std::vector<double>> pages_;
+  // For each page, one mark per planned row: whether write_rows has received it.
+  std::vector<std::vector<bool>> written_;
 };
 
 }  // namespace
